BackgroundTask repeats itself where the work's thread hands things to the window. The constructor's thread body reports the end of the work from four places, three of which need an early return so that success is not reported as well. Each view method also spells out its own lambda, so `folderUnreadable` lists its three arguments in the signature, the capture and the call. Please simplify this so that the end is reported from one place and forwarding a view call takes each argument once. Results, error texts, call order and the public interface must stay as they are.

The thread body in the constructor does two jobs at once: it turns the way `work` ended into an `End` value with an error text, and it reports that pair through `finish`. Because the two are mixed, `finish` appears four times, and each catch clause has to return straight after calling it. If one of those returns were forgotten, control would reach the final `finish(End::Done, QString())` and the same run would be reported twice. Nothing is wrong today, but anyone who adds another kind of ending has to remember that pairing.

The view methods have a milder form of the same trouble. Each one posts a lambda whose only content is one member call on `index_` or `save_`, with the method's own parameters captured by name and then passed by name. In `folderUnreadable`, `folder`, `reason` and `partial` are each written three times. The interesting facts, namely which view is called and whether an argument is copied, are buried in that repetition. The one method that differs, `appendLines`, differs by a single ampersand in its capture list.

For the ending, I separate the two jobs. A file-local function, `outcomeOf`, runs the work and returns a pair of `End` and `QString`; the thread body unpacks the pair and calls `finish` once. I could instead keep two mutable locals in the lambda and assign them in each catch clause, but then a clause that forgets an assignment silently leaves the default value. With a return in every branch, each ending states its complete result. The function needs only the public `Work` and `End` types, so the class declaration does not change.

The order of the catch clauses has to survive the move. `AppError` derives from `std::runtime_error`, so it must stay ahead of `std::exception`; otherwise its text would come from `what()` through `fromLocal8Bit` rather than from `text()`. `SaveStopped` is a plain struct outside that hierarchy and keeps its own clause. An exception of any other type is caught by neither the present body nor the new function, and I leave that alone. `finish` also stays outside the try block, so a failure while posting the end is not mistaken for a failure of the work.

For the view calls I use `std::bind_front` with the member function pointer, the address of the view and the arguments. The program already relies on C++20 library features, so this asks nothing new of the toolchain. A template of my own that builds the same closure would only duplicate the standard one, and a forwarding macro would hide the types. The bound object stores decayed copies of its arguments, so a `QString` passed by reference is still copied when the call is posted, just as the present captures do. It holds the view's address where the lambda went through `this`, and that address names the same object.

`appendLines` needs care, because its list must still travel by reference. `IndexList` has a deleted copy constructor, so passing `lines` plainly would not compile. I pass `std::cref(lines)`, which converts back to `const IndexList&` when the call runs. The existing comment about who owns the lists still explains why that is safe, so it stays.

Two inputs show that the results match. If the work throws an `AppError` with the text "The specified path was not found", the present code calls `finish` with `End::Failed` and that text and then returns; the new code gets the same pair from `outcomeOf` and makes the same single call. If the work calls `folderUnreadable("/a", "denied", true)`, both forms queue one call that later reaches `index_` with "/a", "denied" and `true`.

A test should run one work function for each ending: a normal return, `SaveStopped`, `AppError` with non-ASCII text, and another `std::exception`. For each it should check that the `Ended` callback fires exactly once, with the right `End` and text, and after the reports that the work made. A further case should change a local `QString` right after passing it to `showMessage` and expect the view to receive the earlier text. For `appendLines`, it is enough to check that the view receives the very list object that the work passed.

@@ -9,6 +9,26 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work to its end and says how it ended, with the text of a failure.
+std::pair<BackgroundTask::End, QString> outcomeOf(const BackgroundTask::Work& work, BackgroundTask& view) {
+    try {
+        work(view);
+        return {BackgroundTask::End::Done, QString()};
+    } catch (const SaveStopped&) {
+        return {BackgroundTask::End::Stopped, QString()};
+    } catch (const AppError& e) {
+        return {BackgroundTask::End::Failed, e.text()};
+    } catch (const std::exception& e) {
+        return {BackgroundTask::End::Failed, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QObject* receiver, IndexView& index, SaveView& save, std::atomic<bool>& stop, Work work,
                                Ended ended)
@@ -17,19 +37,8 @@
     // once, and clearing it later could wipe out a new request.
     stop_.store(false);
     thread_ = std::thread([this, work = std::move(work)] {
-        try {
-            work(*this);
-        } catch (const SaveStopped&) {
-            finish(End::Stopped, QString());
-            return;
-        } catch (const AppError& e) {
-            finish(End::Failed, e.text());
-            return;
-        } catch (const std::exception& e) {
-            finish(End::Failed, QString::fromLocal8Bit(e.what()));
-            return;
-        }
-        finish(End::Done, QString());
+        const auto [end, error] = outcomeOf(work, *this);
+        finish(end, error);
     });
 }
 
@@ -58,34 +67,34 @@
 }
 
 void BackgroundTask::clearList() {
-    post([this] { index_.clearList(); });
+    post(std::bind_front(&IndexView::clearList, &index_));
 }
 
 void BackgroundTask::showMessage(const QString& text) {
-    post([this, text] { index_.showMessage(text); });
+    post(std::bind_front(&IndexView::showMessage, &index_, text));
 }
 
 void BackgroundTask::setStatus(const QString& text) {
-    post([this, text] { index_.setStatus(text); });
+    post(std::bind_front(&IndexView::setStatus, &index_, text));
 }
 
 void BackgroundTask::appendLines(const IndexList& lines) {
     // The lists belong to the window; the work does not touch them again once it shows them.
-    post([this, &lines] { index_.appendLines(lines); });
+    post(std::bind_front(&IndexView::appendLines, &index_, std::cref(lines)));
 }
 
 void BackgroundTask::progress(qint64 foldersVisited, qint64 filesAdmitted) {
-    post([this, foldersVisited, filesAdmitted] { index_.progress(foldersVisited, filesAdmitted); });
+    post(std::bind_front(&IndexView::progress, &index_, foldersVisited, filesAdmitted));
 }
 
 void BackgroundTask::folderUnreadable(const QString& folder, const QString& reason, bool partial) {
-    post([this, folder, reason, partial] { index_.folderUnreadable(folder, reason, partial); });
+    post(std::bind_front(&IndexView::folderUnreadable, &index_, folder, reason, partial));
 }
 
 void BackgroundTask::showErrorDialog(const QString& text) {
-    post([this, text] { save_.showErrorDialog(text); });
+    post(std::bind_front(&SaveView::showErrorDialog, &save_, text));
 }
 
 void BackgroundTask::wordExportStarted() {
-    post([this] { save_.wordExportStarted(); });
+    post(std::bind_front(&SaveView::wordExportStarted, &save_));
 }
